If the parental number check is stopped halfway and then asked again, digits typed for the old question are still in the fields, although new numbers have been drawn. Each new question should start with three blank fields, so that the old digits cannot spoil the new answer.

Validate wires the listeners, resets m_ValidationComplete and draws new numbers, but it does not touch the text of the three input fields. According to the comment at the top, Check is what compares the fields, and the comment in OnFieldChanged says that Check also empties them. A question that ends before Check runs therefore leaves its digits behind. This can easily happen, because the engine stops a component's coroutines when the component is disabled or its object is deactivated.

Suppose the first question is stopped after "3" and "7" are typed, and the next run draws 5, 2 and 8. At present the first field still holds "3". The fields are meant for single digits, so with a character limit of one a typed 5 is refused, onValueChanged is not sent and the focus does not move on. Without such a limit the field holds two digits, which cannot equal "5". With the fields emptied first, typing 5 makes the first field "5", OnFieldChanged moves the focus to the second field, and 5, 2, 8 can be typed straight through.

I empty the fields in Validate because every question starts there, however the previous one ended. Clearing in a disable handler would need a new override in the class, and it would miss a Routine that is stepped by hand and then dropped. I use SetText rather than SetTextWithoutNotify so that anything else listening to onValueChanged learns that the field is now blank. On a later run our own listeners are already attached and receive these changes too, but OnFieldChanged returns at once for an empty text, so the focus does not move and no check starts. The comment there credits only Check with emptying the fields, so it has to mention Validate as well, and so does the summary at the top.

A field that is not set is skipped. When the fields are already blank, SetText has nothing to change and sends no event, so an ordinary first question behaves as before. A test should start Validate, type one or two digits, stop the coroutine and start Validate again. It should then expect all three fields to be empty and the newly drawn digits, typed in order, to complete the validation.

@@ -1,8 +1,9 @@
 /*
- * A coroutine asks the question and field events answer it. Validate draws the numbers, shows
- * their words and then waits on m_ValidationComplete. Each typed digit reaches OnFieldChanged,
- * which moves the focus on or, from the third field, calls Check. Check compares the fields and
- * either sets the flag that ends the coroutine or sends the focus back to the first field.
+ * A coroutine asks the question and field events answer it. Validate empties the fields, draws the
+ * numbers, shows their words and then waits on m_ValidationComplete. Each typed digit reaches
+ * OnFieldChanged, which moves the focus on or, from the third field, calls Check. Check compares
+ * the fields and either sets the flag that ends the coroutine or sends the focus back to the first
+ * field.
  */
 #include "services/parental/ParentalControl.h"
 
@@ -57,6 +58,10 @@
 engine::Routine ParentalControl::Validate() {
   WireFields();
   m_ValidationComplete = false;
+  // A run that was stopped before its check leaves its digits behind; they belong to the old numbers
+  // and must not stand in the way of the new answer.
+  for (auto* field : {randomNumber1InputField.Get(), randomNumber2InputField.Get(), randomNumber3InputField.Get()})
+    if (field) field->SetText("");
   // Repeats are allowed here, unlike in the gate, because each number has a field of its own.
   randomNumber1 = engine::Random::Range(1, 9);
   randomNumber2 = engine::Random::Range(1, 9);
@@ -68,7 +73,8 @@
 }
 
 void ParentalControl::OnFieldChanged(int index, const std::string& text) {
-  // Check empties the fields itself; those changes must not move the focus or start another check.
+  // Validate and Check empty the fields themselves; those changes must not move the focus or start
+  // another check.
   if (text.empty()) return;
   if (index == 0) Focus(randomNumber2InputField.Get());
   else if (index == 1) Focus(randomNumber3InputField.Get());
